The tests of the Ctrl+Shift+W radio wake-up cover one wake that succeeds and one that gets no answer. Nothing checks that a wake is refused while the logger worker is busy with another operation, or that a user can press the key again after a failed wake and reach a modem that answers. The silent-modem test would also accept an end signal that arrives twice, and a wait that times out leaves a signal handler pointing at dead locals. Please cover both situations and make the existing radio tests strict and safe about the end signal.

The two radio tests each start one wake on a fresh window and look at how it ended. One puts a simulated logger with a radio modem behind a pseudo terminal and expects a woken modem. The other uses a peer that swallows everything and expects the failure text. Neither touches a worker that is already occupied or a second wake in the same window.

Both gaps concern behaviour that users depend on. `WakeWirelessModem` is declared to return false when the worker is busy with another operation, so refusal is part of its contract. A wake that gets no answer is an ordinary event with a radio link, and the natural reaction is to correct the address or move closer and press the key again. A wake that left the port or the worker in a bad state would pass both present tests, because each one stops after its first wake.

The existing tests also treat the end signal differently. The successful test counts in `finished` and waits for exactly one. The silent test sets a bool, and `woken` keeps the latest value. Suppose the program signals the end twice with false. The silent test then sees `finished` true and `woken` false and passes, although a listener would be told twice that one wake ended.

The successful test does notice two signals that arrive between checks, but at a high price. With `finished` at 2, the condition `finished == 1` can never become true again, so the wait spends its full 30000 ms and the failure looks like a time-out. If I keep the results in order instead, the wait ends as soon as one result is there. The comparison then shows two entries where one true was expected, which says directly what went wrong.

There is a lifetime problem as well. `finished` and `woken` are declared after the window, so they are destroyed before it, and the lambda holds references to them. On the normal path the wake has already ended by then. When the wait times out, however, the ASSERT returns while the wake may still be running. If closing the window then makes the signal fire, the lambda writes to locals that no longer exist, and a clean test failure could turn into a crash.

Both points lead me to one small recorder, `TWakeRecorder`, which shortens the pauses, connects to `WirelessWakeFinished` and appends each result to a vector. It connects through a `QObject` member used as the context. Qt drops a connection when its context object is destroyed, and that member is declared last, so it goes before the vector. A late signal therefore finds no receiver. The context also means that a signal emitted from another thread is queued to the window's thread and does not write to the vector directly.

I considered leaving the two tests as they are and copying their set-up into the new ones. That would repeat the three pause settings, the connection and its lifetime problem two more times. Moving the variables above the window would cure the dangling references, but it would depend on every future test keeping that order. Tying the connection to the recorder makes the order harmless.

The pauses stay at their present values: 20 ms around the commands and 50 ms for the remote end to wake. The answer wait is a parameter, because the two situations want opposite things. The simulator needs a generous 2000 ms in case the machine is busy, while a peer that never answers costs the whole wait, so 300 ms is enough there. The limit on waiting for the end stays at 30000 ms.

The simulator and the swallowing peer are each needed in two tests, so they become small functions. `TSimServerThread` cannot be copied, but a function that returns it as a temporary builds it directly in the caller's variable. That matters because its thread captures the object's address. The address text also gets a helper, since its lack of a separator between the generation prefix and the device path deserves one explanation in one place.

For the refusal I want the worker busy for certain, not merely likely to be busy. Starting a slow wake and calling again would depend on the time between two calls. `RunVisitStep` runs a given function on the worker thread and leaves the opening of the link to that function, so a step that waits on a future keeps the worker occupied without any modem. While it waits, `Busy()` must be true and `WakeWirelessModem()` must return false.

The danger with a blocking step is a hang when something fails early. The step holds its own copy of a shared future, and the promise is declared after the window. If the test leaves before `set_value()`, the promise is destroyed first, which makes the future ready with a broken-promise error. `wait()` then returns without throwing, and the worker can finish while the window shuts down.

After the release the test waits until the worker is free, then expects no recorded result and an inactive `WirelessActiveTimer`. I rely here on the signal being described as the end of a wake-up: a refused one never began, so it should have no end to report. The test does not pin the wording of any refusal message, because the interface promises none.

The retry test uses both peers in one window. The first press goes to the silent terminal and records false. The test then waits for `Busy()` to drop, because the end signal and the worker becoming free need not coincide. After that the address changes to the simulator, the answer wait rises to 2000 ms and the second press must record true, so the sequence is false, true. I compare the whole sequence so that an extra signal from either wake is noticed. The status line must read "The wireless modem is awake", and the activity timer must be running.

This assumes that the worker takes the terminal from the address of each request and does not keep the first one. That is probably so, since every request carries the address text, and it is just what a user correcting an address needs. The existing expectations on status text, captured messages and the timer keep their meaning. In the silent test the result is still asserted only after standard error is released, because a failed ASSERT before that point would lose the messages.

@@ -1,6 +1,7 @@
 // The engineering shortcuts of the main window: each Ctrl+Shift key reaches its
 // effect, a page this version lacks is named in the status bar, a page that is
-// plugged in is shown, and Ctrl+Shift+W wakes a radio modem on the worker.
+// plugged in is shown, and Ctrl+Shift+W wakes a radio modem on the worker, is
+// refused while the worker is busy and can be pressed again after a failed wake.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <future>
+#include <string>
+#include <vector>
+
 #include "GuiFixture.h"
 #include "gui/EngineeringShortcuts.h"
 #include "gui/FirmwareWindow.h"
@@ -23,9 +28,9 @@
 // The tests build a real main window on a scratch folder, fire its shortcuts through Press, and
 // read the outcome from the status line, the current page id or the visibility of widgets. The
 // application object is made once for the suite, while Scratch is new for each test and outlives
-// the window declared in the test body. The two radio tests put a simulator or a mute peer behind
-// a pseudo terminal, shorten the pauses, and serve the event loop until the signal that ends the
-// wake arrives.
+// the window declared in the test body. The tests that try to reach a radio modem put a simulator
+// or a mute peer behind a pseudo terminal and serve the event loop until the signal that ends the
+// wake arrives; TWakeRecorder shortens the pauses and keeps what that signal said.
 class EngineeringShortcutsTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureGuiApplication(); }
@@ -48,6 +53,52 @@
 // Relies on the window having the shortcuts object among its children, as the pointer is
 // dereferenced at once.
 TEngineeringShortcuts& Shortcuts(TMainWindow& w) { return *w.findChild<TEngineeringShortcuts*>(); }
+
+// The terminal path follows the prefix with no separator, so /dev/pts/5 gives
+// "Radio|G2/dev/pts/5".
+QString RadioAddress(const std::string& device) { return QString::fromStdString("Radio|G2" + device); }
+
+// A simulated logger behind a radio modem, served on a pseudo terminal.
+TSimServerThread RadioModemSimulator() {
+    TSimScenario sc;
+    sc.Model = TSimModel::GV;
+    SimParseTime("2024-03-10 12:00:00", sc.Clock);
+    TSimServerOptions options;
+    options.Pty = true;
+    options.Protocol.RadioModem = true;
+    // Built in the caller's variable: the server's thread keeps the object's address.
+    return TSimServerThread(sc, options);
+}
+
+// Takes in whatever is sent and returns no bytes, so the port opens and accepts data but never
+// answers.
+TBytes SwallowBytes(TBytes& pending) {
+    pending.clear();
+    return TBytes{};
+}
+
+// Shortens the pauses of the wake-up and keeps how each wake ended, in order.
+class TWakeRecorder {
+public:
+    TWakeRecorder(TEngineeringShortcuts& shortcuts, int answerWaitMs) {
+        shortcuts.RadioPauseMs = 20;
+        shortcuts.RadioAnswerWaitMs = answerWaitMs;
+        shortcuts.RadioWakeMs = 50;
+        QObject::connect(&shortcuts, &TEngineeringShortcuts::WirelessWakeFinished, &FContext,
+                         [this](bool woken) { FResults.push_back(woken); });
+    }
+    // False when fewer than `count` wakes ended in time.
+    bool WaitForEnds(size_t count) {
+        return WaitFor([&] { return FResults.size() >= count; }, 30000);
+    }
+    const std::vector<bool>& Results() const { return FResults; }
+
+private:
+    std::vector<bool> FResults;
+    // Last, so destroyed first: it ends the connection, and a wake still running when a failed
+    // test returns cannot write to a recorder that is gone.
+    QObject FContext;
+};
 
 TEST_F(EngineeringShortcutsTest, EachKeyReachesItsEffect) {
     TMainWindow w(ScratchSetup(Scratch, edFull));
@@ -142,76 +193,87 @@
 }
 
 TEST_F(EngineeringShortcutsTest, WakesTheRadioModemOnTheWorker) {
-    TSimScenario sc;
-    sc.Model = TSimModel::GV;
-    SimParseTime("2024-03-10 12:00:00", sc.Clock);
-    TSimServerOptions options;
-    options.Pty = true;
-    options.Protocol.RadioModem = true;
     // Started before the window and destroyed after it, so the terminal has its other end for the
     // window's whole life.
-    TSimServerThread sim(sc, options);
-    TMainWindow w(ScratchSetup(Scratch, edFull));
-    TEngineeringShortcuts& shortcuts = Shortcuts(w);
-    // Short pauses keep the test quick, while the answer wait stays long enough for a simulator on
-    // a busy machine.
-    shortcuts.RadioPauseMs = 20;
-    shortcuts.RadioAnswerWaitMs = 2000;
-    shortcuts.RadioWakeMs = 50;
-    // A count, not a flag: the wait below ends only at exactly one, so two signals arriving
-    // between checks would run into the time-out.
-    int finished = 0;
-    bool woken = false;
-    QObject::connect(&shortcuts, &TEngineeringShortcuts::WirelessWakeFinished, [&](bool ok) {
-        ++finished;
-        woken = ok;
-    });
-    // The terminal path follows the prefix with no separator, so /dev/pts/5 gives
-    // "Radio|G2/dev/pts/5".
-    w.SetAddressText(QString::fromStdString("Radio|G2" + sim.PtyPath()));
+    TSimServerThread sim = RadioModemSimulator();
+    TMainWindow w(ScratchSetup(Scratch, edFull));
+    // The answer wait is long enough for a simulator on a busy machine.
+    TWakeRecorder wake(Shortcuts(w), 2000);
+    w.SetAddressText(RadioAddress(sim.PtyPath()));
     ASSERT_TRUE(Press(w, "Ctrl+Shift+W"));
     // The window's thread only started it.
     EXPECT_TRUE(w.Worker().Busy());
-    ASSERT_TRUE(WaitFor([&] { return finished == 1; }, 30000));
-    EXPECT_TRUE(woken) << w.StatusText().toStdString();
+    ASSERT_TRUE(wake.WaitForEnds(1));
+    EXPECT_EQ(wake.Results(), std::vector<bool>{true}) << w.StatusText().toStdString();
     EXPECT_EQ(w.StatusText(), "The wireless modem is awake");
     // The wireless-activity picture runs from the wake.
     EXPECT_TRUE(w.findChild<QTimer*>("WirelessActiveTimer")->isActive());
 }
 
 TEST_F(EngineeringShortcutsTest, ASilentRadioModemIsReportedWithItsReason) {
-    // Takes in whatever is sent and returns no bytes, so the port opens and accepts data but never
-    // answers.
-    TPtyPeer silent([](TBytes& pending) {
-        pending.clear();
-        return TBytes{};
-    });
+    TPtyPeer silent(SwallowBytes);
     ASSERT_TRUE(silent.Ok());
     TMainWindow w(ScratchSetup(Scratch, edFull));
     TEngineeringShortcuts& shortcuts = Shortcuts(w);
-    shortcuts.RadioPauseMs = 20;
     // No answer can come, so this wait is spent in full and is kept shorter than in the test
     // above.
-    shortcuts.RadioAnswerWaitMs = 300;
-    shortcuts.RadioWakeMs = 50;
-    // Starts as true so that the later check for false proves the signal delivered it.
-    bool finished = false, woken = true;
-    QObject::connect(&shortcuts, &TEngineeringShortcuts::WirelessWakeFinished, [&](bool ok) {
-        finished = true;
-        woken = ok;
-    });
-    w.SetAddressText(QString::fromStdString("Radio|G2" + silent.SlaveName()));
+    TWakeRecorder wake(shortcuts, 300);
+    w.SetAddressText(RadioAddress(silent.SlaveName()));
     testing::internal::CaptureStderr();
     ASSERT_TRUE(shortcuts.WakeWirelessModem());
     // The result is kept and asserted only after the capture is closed: a failed ASSERT returns at
     // once, which would leave standard error captured and lose the messages.
-    const bool ended = WaitFor([&] { return finished; }, 30000);
+    const bool ended = wake.WaitForEnds(1);
     const std::string messages = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ended);
-    EXPECT_FALSE(woken);
+    EXPECT_EQ(wake.Results(), std::vector<bool>{false});
     EXPECT_EQ(w.StatusText(), "No response was returned by the remote datalogger.");
     EXPECT_NE(messages.find(WirelessWakeFailedText), std::string::npos) << messages;
     EXPECT_FALSE(w.findChild<QTimer*>("WirelessActiveTimer")->isActive());
 }
 
+TEST_F(EngineeringShortcutsTest, AWakeIsRefusedWhileTheWorkerIsBusy) {
+    TMainWindow w(ScratchSetup(Scratch, edFull));
+    TEngineeringShortcuts& shortcuts = Shortcuts(w);
+    TWakeRecorder wake(shortcuts, 300);
+    // Another operation holds the worker until the promise is kept. A promise destroyed unkept
+    // ends the wait too, so a failed ASSERT cannot leave the worker stuck behind the window.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    ASSERT_TRUE(w.Worker().RunVisitStep("Hold", w.WorkerRequest(), [released](TSiteVisitController&) {
+        released.wait();
+        return true;
+    }));
+    EXPECT_TRUE(w.Worker().Busy());
+    EXPECT_FALSE(shortcuts.WakeWirelessModem());
+    release.set_value();
+    ASSERT_TRUE(WaitFor([&] { return !w.Worker().Busy(); }, 30000));
+    // A wake that never began has no end to report.
+    EXPECT_TRUE(wake.Results().empty());
+    EXPECT_FALSE(w.findChild<QTimer*>("WirelessActiveTimer")->isActive());
+}
+
+TEST_F(EngineeringShortcutsTest, AFailedWakeCanBeTriedAgain) {
+    TPtyPeer silent(SwallowBytes);
+    ASSERT_TRUE(silent.Ok());
+    TSimServerThread sim = RadioModemSimulator();
+    TMainWindow w(ScratchSetup(Scratch, edFull));
+    TEngineeringShortcuts& shortcuts = Shortcuts(w);
+    TWakeRecorder wake(shortcuts, 300);
+    w.SetAddressText(RadioAddress(silent.SlaveName()));
+    ASSERT_TRUE(Press(w, "Ctrl+Shift+W"));
+    ASSERT_TRUE(wake.WaitForEnds(1));
+    // The signal and the worker becoming free need not coincide.
+    ASSERT_TRUE(WaitFor([&] { return !w.Worker().Busy(); }, 30000));
+
+    // The same window, now with the address of a modem that answers.
+    shortcuts.RadioAnswerWaitMs = 2000;
+    w.SetAddressText(RadioAddress(sim.PtyPath()));
+    ASSERT_TRUE(Press(w, "Ctrl+Shift+W"));
+    ASSERT_TRUE(wake.WaitForEnds(2));
+    EXPECT_EQ(wake.Results(), (std::vector<bool>{false, true})) << w.StatusText().toStdString();
+    EXPECT_EQ(w.StatusText(), "The wireless modem is awake");
+    EXPECT_TRUE(w.findChild<QTimer*>("WirelessActiveTimer")->isActive());
+}
+
 }  // namespace
